The definitions file tests leave parts of ReadDefinitionsFile's behaviour unchecked. No test shows which message result holds when a file has several ignored lines, that lines after an ignored one are still taken, or that a named format leaves the defaults alone. The order of table types and the names a type starts with are not covered, and neither is the rule that lookups ignore case and never find the defaults. Please cover these cases, and check that a missing file adds no named entries. Existing checks must stay as strict as they are.

The weakest point is the first test, which reads one prepared file and expects result to be the text for "this line has no colon". The same test also sees a report for "Border size: 4", so the file has at least two ignored lines. The registry's header says that result receives the last such message. A single file cannot separate that rule from one where the missing colon simply takes precedence. An implementation that always preferred the missing colon message would pass this test too.

The way to separate the two rules is to put the bad lines in the other order. I take a structure section Narrow with "header rows: 1", then "this line has no colon", then "Border size: 4", then "header cols: 2". The expected return is 0 and result should be "POLICY: Definition Ignored - \Border size: 4\". The quoted missing colon report must still be in messages. Both texts already appear in the existing checks, so I am not inventing any wording.

The same input settles a second question. The header promises that a bad line is reported and skipped, which means that the lines after it still count. With "header cols: 2" placed after both bad lines, narrow->headerCols.value must be 2, while headerRows.value is 1 from before them. A reader that stopped at the first problem would still return 0, but it would fail the headerCols check.

The defaults test covers default sections only, and its registry counts stay 0. It says nothing about moving between a named section and a default one. I use "table format: Ledger" with "Cell spacing: 7", followed by "table format: Default" with "Cell padding: 6". Ledger must then have spacing 7, the default format must have padding 6, and neither value may leak into the other group. The call returns 1, with an empty result and no messages.

For the values that must not change, I do not want to write down numbers that I would only be guessing. The test therefore reads the default format's spacing and padding before the call and compares against them afterwards. Ledger's padding can be compared with the saved default padding as well, because a new entry starts from the registered defaults. The order of the sections also matters here: the default padding changes only after Ledger exists, so the check does not depend on whether a new format takes anything from the current defaults.

Table types need a small case of their own. GetType is documented to follow the order of the definitions file and to give null outside the range, while TableType starts with "Default" for both its format and its structure name. Two headings, Invoices and then Accounts, are enough. That order is deliberately not alphabetical, so a sorted list would fail. Index 2 must give null. I leave out the keys inside a type section, because I would have to check their exact spelling first and this case does not need them.

Lookups belong in the first test, where ledger, type and narrow already point at the entries. Asking for "LEDGER", "accounts" and "NARROW" must give back those same pointers, which is stronger than checking for something non-null. In the defaults test, asking for "Default" as a structure and "DEFAULT" as a format must give null. The counts of 0 there already suggest this, but the lookup is what other code actually calls, so it deserves a direct check.

The new cases all need a short text written to a temporary file and read back. Today the defaults test does this by hand with a TempFolder, a file name, WriteBytes and the call. Repeating that in three more tests would hide the input that matters, so the fixture gets ReadDefinitions, which takes the text and result and returns what ReadDefinitionsFile returned. The defaults test goes through it with the same four input lines and the same expected 1. I considered extending the prepared definitions file instead, but one larger file would again mix the cases and would make the order of problems harder to see.

ReadDefinitions passes 1 for reportRepeats, as the other calls here do. None of the new inputs sets the same policy twice in one group, so the refusal of repeated settings does not come into play. The temporary folder goes away when the helper returns. That is safe because the checks look only at the registry, result and messages, and none of them opens the file again.

The missing file test keeps its own folder and its direct call, because its expected message ends in the full path and the file must not exist. It checks the return value and the message, but not the state of the registry. A failed open should leave no named format, type or structure behind, so all three counts should be 0. This would catch an implementation that creates an entry before it knows that the file can be read.

The comment at the top of the tests says only that result holds a problem text. Once a test pins down which problem that is, the comment should say so: the last ignored line, or the file that did not open. Apart from that, I expect every new check to hold for the program as it is, since each one follows from the registry's documented contract or from texts that the tests already expect. If one of them fails, I should first check the reader against its header, not relax the expectation.

@@ -3,8 +3,8 @@
  * defaults and the alarm, barchart, format and table data definitions. After that, named table
  * formats, types and structures follow, and default sections change the defaults instead of adding
  * entries. The call returns 1 only for a file read without problems, and result then stays empty.
- * Otherwise result holds a problem text, and every report also goes to the fixture's messages,
- * which Reported searches.
+ * Otherwise result names the last ignored line or the file that did not open, and every report
+ * also goes to the fixture's messages, which Reported searches.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   }
   // The registry belongs to the context, so each test works on its fixture's own registry.
   TableDefinitionRegistry& Registry() { return ctx.TableDefinitions; }
+  // Reads text as a definitions file of its own; the return value is that of the registry.
+  int ReadDefinitions(const std::string& text, TextString& result) {
+    TempFolder folder("defs");
+    const std::string file = folder.File("definitions.txt");
+    WriteBytes(file, text);
+    return Registry().ReadDefinitionsFile(fc, file.c_str(), 1, result);
+  }
 };
 
 TEST_F(DefinitionsFileTest, ReadsSectionsDefinitionsAndReportsBadLines) {
@@ -71,6 +78,10 @@
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(narrow->headerRows.value, 1);
   EXPECT_EQ(narrow->headerCols.value, 2);
+  // Lookups ignore case and give the same entries.
+  EXPECT_EQ(Registry().FindFormat("LEDGER"), ledger);
+  EXPECT_EQ(Registry().FindType("accounts"), type);
+  EXPECT_EQ(Registry().FindStructure("NARROW"), narrow);
   // A structure has no border size.
   EXPECT_TRUE(Reported("POLICY: Definition Ignored - \\Border size: 4\\"));
   // The missing-colon report quotes the line, whereas result marks the ignored line with
@@ -79,19 +90,62 @@
 }
 
 TEST_F(DefinitionsFileTest, DefaultSectionChangesTheDefaults) {
-  TempFolder folder("defs");
-  const std::string file = folder.File("defaults.txt");
   // Both spellings, Default and DEFAULT, name the default sections. Their lines go into the
   // defaults, so the registry counts below stay 0.
-  WriteBytes(file, "table structure: Default\nheader rows: 2\ntable format: DEFAULT\nCell spacing: 7\n");
   TextString result;
-  EXPECT_EQ(Registry().ReadDefinitionsFile(fc, file.c_str(), 1, result), 1);
+  EXPECT_EQ(ReadDefinitions("table structure: Default\nheader rows: 2\n"
+                            "table format: DEFAULT\nCell spacing: 7\n", result), 1);
   EXPECT_TRUE(result.IsEmpty());
   EXPECT_EQ(Registry().GetStructureCount(), 0);
   EXPECT_EQ(Registry().GetFormatCount(), 0);
   EXPECT_EQ(Registry().GetDefaultStructure().headerRows.value, 2);
   EXPECT_EQ(Registry().GetDefaultFormat().Int(GenerationPolicyId::CellSpacing).value, 7);
   EXPECT_TRUE(messages.empty());
+  // The defaults are no named entries, so lookups do not find them.
+  EXPECT_EQ(Registry().FindStructure("Default"), nullptr);
+  EXPECT_EQ(Registry().FindFormat("DEFAULT"), nullptr);
+}
+
+TEST_F(DefinitionsFileTest, NamedAndDefaultSectionsStayApart) {
+  const TableGenerationPolicies& defaults = Registry().GetDefaultFormat();
+  const int spacing = defaults.Int(GenerationPolicyId::CellSpacing).value;
+  const int padding = defaults.Int(GenerationPolicyId::CellPadding).value;
+  TextString result;
+  EXPECT_EQ(ReadDefinitions("table format: Ledger\nCell spacing: 7\n"
+                            "table format: Default\nCell padding: 6\n", result), 1);
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_TRUE(messages.empty());
+  const TableGenerationPolicies* ledger = Registry().FindFormat("Ledger");
+  ASSERT_NE(ledger, nullptr);
+  EXPECT_EQ(ledger->Int(GenerationPolicyId::CellSpacing).value, 7);
+  EXPECT_EQ(ledger->Int(GenerationPolicyId::CellPadding).value, padding);
+  EXPECT_EQ(defaults.Int(GenerationPolicyId::CellSpacing).value, spacing);
+  EXPECT_EQ(defaults.Int(GenerationPolicyId::CellPadding).value, 6);
+}
+
+TEST_F(DefinitionsFileTest, TypesKeepTheFileOrderAndStartWithDefaultNames) {
+  TextString result;
+  EXPECT_EQ(ReadDefinitions("table type: Invoices\ntable type: Accounts\n", result), 1);
+  ASSERT_EQ(Registry().GetTypeCount(), 2);
+  EXPECT_STREQ(Registry().GetType(0)->GetName().GetText(), "Invoices");
+  EXPECT_STREQ(Registry().GetType(1)->GetName().GetText(), "Accounts");
+  EXPECT_EQ(Registry().GetType(2), nullptr);
+  EXPECT_STREQ(Registry().GetType(0)->GetFormatName().GetText(), "Default");
+  EXPECT_STREQ(Registry().GetType(0)->GetStructureName().GetText(), "Default");
+}
+
+TEST_F(DefinitionsFileTest, ResultHoldsTheLastIgnoredLine) {
+  TextString result;
+  // The line without a colon comes first, so its message must give way to the later one.
+  EXPECT_EQ(ReadDefinitions("table structure: Narrow\nheader rows: 1\nthis line has no colon\n"
+                            "Border size: 4\nheader cols: 2\n", result), 0);
+  EXPECT_STREQ(result.GetText(), "POLICY: Definition Ignored - \\Border size: 4\\");
+  EXPECT_TRUE(Reported("POLICY: Ignored - Missing colon in \"this line has no colon\""));
+  // The lines around the ignored ones are taken.
+  const TableLayout* narrow = Registry().FindStructure("Narrow");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->headerRows.value, 1);
+  EXPECT_EQ(narrow->headerCols.value, 2);
 }
 
 TEST_F(DefinitionsFileTest, MissingFileIsReported) {
@@ -103,4 +157,8 @@
   const std::string expected = "ERROR: Failed to open definitions file " + file;
   EXPECT_EQ(std::string(result.GetText()), expected);
   EXPECT_TRUE(Reported(expected));
+  // Nothing was read, so there are no named entries.
+  EXPECT_EQ(Registry().GetFormatCount(), 0);
+  EXPECT_EQ(Registry().GetTypeCount(), 0);
+  EXPECT_EQ(Registry().GetStructureCount(), 0);
 }
